The value tests for pathlet model files spell out the same two things again and again. The loader's "not a finite number" message is assembled by hand in seven loader cases, and written out once more in the script test. The sizes of a one-projection model with means 0.5 are repeated in seven cases across the same two tests. This hides the one value each case is about, and rewording the message would mean touching two tests. State each of these once, and keep every case, input text and expected message exactly as it is.

The loader table and the script table both describe model files that hold a bad value, and both build the model text and the expected message inline. In the loader table, seven cases start a literal with "PATHLET: the", name an attribute and an element, and append the local string notFinite. The script table needs the same message for its "model with nan" case, but notFinite is local to the other test, so the sentence is written out there in full, split across two literals.

The model text repeats in the same way. Five loader cases pass sizes("1", ..., "0.5,0.5") to model_text, and both script cases do too. In these seven cases the projection count and the means never change. Only NormFact and the projection differ, and those are what a reader has to look for. In the cases for Dir, ProjPars and Weights, the interesting value sits on a continuation line, behind a first line that is the same in all three apart from the case name.

Nothing is wrong with what these tests check, so the need is readability and a single place to maintain. If the loader's wording changed, the expected text would have to be mended in notFinite and again in the script table. A slip in one of them would show up as a failure that has nothing to do with the loader. I want the sentence to exist once, at namespace scope, where both tests can use it.

I add two small functions next to good, in the style of the string builders the tests already call. single_model takes NormFact and the projection text, and fills in a count of 1 and means of 0.5,0.5. not_finite_message takes the attribute and the element, and returns the whole line including the newline. The local notFinite then has no users and goes away.

The smaller step would be to move notFinite to namespace scope and leave the rest alone. That would remove the second copy of the sentence's ending, but each case would still assemble "PATHLET: the ... attribute of ..." by itself. I could also go further and generate the cases from a list of attribute names and bad values. I don't want that: each row has its own name, input and kept-projection count, and a table that can be read row by row is worth more than a few saved lines.

Not every case fits single_model, and I leave those that don't in their longer form. The Means case has to put nan in the means, which the function fixes. The Shift case declares two projections, so that the refusal falls in PROJECTION 2 and one projection is kept. Adding parameters for a count and means would turn single_model back into sizes under another name. For both cases only the expected message changes form.

The NumProj case also keeps its literal. Its message ends in "is not a whole number!", which is a different complaint used by a single row. Folding it in would need a third argument for the ending, and that argument would then be repeated in all the other rows. The comment on not_finite_message therefore speaks of real-valued attributes, so that nobody reaches for it when testing a size attribute.

Take the "ProjPars overflowing" case. Today it calls model_text with sizes("1", "0.5", "0.5,0.5") and a projection whose ProjPars is 1e999, and it expects "PATHLET: the ProjPars attribute of PROJECTION 1 holds a value that is not a finite number!" with a newline. With the new functions, single_model("0.5", ...) makes the same call with the same arguments, and not_finite_message("ProjPars", "PROJECTION 1") joins to the same characters. The expected count of kept projections stays 0.

The script cases differ from the loader cases in one detail that is easy to lose: their NormFact is 1, not 0.5. That is why NormFact is a parameter of single_model and not a third fixed value. For "outputs overflow" the call becomes single_model("1", ...) with the same 1e300 coefficient and the weights 1e300,-1e300, so the text is unchanged and the expected message about row 2 remains a literal. For "model with nan", the two split literals and the new call both yield the ProjPars message for PROJECTION 1.

No new test is called for, because the tables are themselves the tests and they pin the full text as before. What I have to check by eye is that each attribute and element pair lands on its own row, especially Shift with PROJECTION 2, since the other projection rows all name PROJECTION 1. Both functions return std::string, which suits the table fields that receive them: the loader rows already pass concatenated strings there, and the script's expected text is probably declared as std::string as well. No include is needed beyond what the string builders already rely on.

@@ -43,6 +43,21 @@
 }
 
 const std::string good = projection("1", "1,0", "2", "1,-1");
+
+// A model of one projection with both means 0.5, for the cases where only NormFact or the
+// projection matters.
+std::string single_model(const std::string& normFact, const std::string& oneProjection)
+{
+    return model_text(sizes("1", normFact, "0.5,0.5"), oneProjection);
+}
+
+// The loader's message for a real-valued attribute that it refuses. The element is "parameters",
+// or "PROJECTION" and the projection's number, counted from 1.
+std::string not_finite_message(const std::string& attribute, const std::string& element)
+{
+    return "PATHLET: the " + attribute + " attribute of " + element +
+           " holds a value that is not a finite number!\n";
+}
 
 TEST(PathletModelValues, LoaderRefusesTextAndValuesThatAreNotFinite)
 {
@@ -55,31 +70,27 @@
     // A refusal in the parameters element keeps no projection, while one in PROJECTION 2 keeps the
     // first. Blanks around numbers and commas are accepted, an empty item between commas is not,
     // and 1e999 is refused as not finite.
-    std::string notFinite = " holds a value that is not a finite number!\n";
     const Case cases[] = {
         {"blanks around numbers", model_text(sizes(" 2 ", " 0.5", "0.5 , 0.5"),
                                              good + projection(" -1 ", "0, 1", "3", "1 ,-1")),
          "", 2},
         {"NumProj with text", model_text(sizes("2x", "0.5", "0.5,0.5"), good),
          "PATHLET: the NumProj attribute of parameters is not a whole number!\n", 0},
-        {"NormFact a word", model_text(sizes("1", "abc", "0.5,0.5"), good),
-         "PATHLET: the NormFact attribute of parameters" + notFinite, 0},
-        {"NormFact inf", model_text(sizes("1", "inf", "0.5,0.5"), good),
-         "PATHLET: the NormFact attribute of parameters" + notFinite, 0},
+        {"NormFact a word", single_model("abc", good),
+         not_finite_message("NormFact", "parameters"), 0},
+        {"NormFact inf", single_model("inf", good),
+         not_finite_message("NormFact", "parameters"), 0},
         {"Means nan", model_text(sizes("1", "0.5", "nan,0.5"), good),
-         "PATHLET: the Means attribute of parameters" + notFinite, 0},
+         not_finite_message("Means", "parameters"), 0},
         {"Shift nan", model_text(sizes("2", "0.5", "0.5,0.5"),
                                  good + projection("nan", "1,0", "2", "1,-1")),
-         "PATHLET: the Shift attribute of PROJECTION 2" + notFinite, 1},
-        {"Dir with text", model_text(sizes("1", "0.5", "0.5,0.5"),
-                                     projection("0", "1,x", "2", "1,-1")),
-         "PATHLET: the Dir attribute of PROJECTION 1" + notFinite, 0},
-        {"ProjPars overflowing", model_text(sizes("1", "0.5", "0.5,0.5"),
-                                            projection("0", "1,0", "1e999", "1,-1")),
-         "PATHLET: the ProjPars attribute of PROJECTION 1" + notFinite, 0},
-        {"Weights empty item", model_text(sizes("1", "0.5", "0.5,0.5"),
-                                          projection("0", "1,0", "2", "1,,-1")),
-         "PATHLET: the Weights attribute of PROJECTION 1" + notFinite, 0},
+         not_finite_message("Shift", "PROJECTION 2"), 1},
+        {"Dir with text", single_model("0.5", projection("0", "1,x", "2", "1,-1")),
+         not_finite_message("Dir", "PROJECTION 1"), 0},
+        {"ProjPars overflowing", single_model("0.5", projection("0", "1,0", "1e999", "1,-1")),
+         not_finite_message("ProjPars", "PROJECTION 1"), 0},
+        {"Weights empty item", single_model("0.5", projection("0", "1,0", "2", "1,,-1")),
+         not_finite_message("Weights", "PROJECTION 1"), 0},
     };
     ScratchFolder folder;
     std::string file = folder.path("values.xml");
@@ -221,12 +232,9 @@
         std::string tail;
     };
     const Case cases[] = {
-        {"model with nan", model_text(sizes("1", "1", "0.5,0.5"),
-                                      projection("0", "1,0", "nan", "1,-1")),
-         "PATHLET: the ProjPars attribute of PROJECTION 1 holds a value that is not a finite "
-         "number!\n"},
-        {"outputs overflow", model_text(sizes("1", "1", "0.5,0.5"),
-                                        projection("0", "1,0", "1e300", "1e300,-1e300")),
+        {"model with nan", single_model("1", projection("0", "1,0", "nan", "1,-1")),
+         not_finite_message("ProjPars", "PROJECTION 1")},
+        {"outputs overflow", single_model("1", projection("0", "1,0", "1e300", "1e300,-1e300")),
          "PATHLET: the model output is not a finite number for row 2\n"},
     };
     ScratchFolder folder;
